A raycast event that follows touches can misreport whether the screen is being touched. Stopping the casts with a finger down leaves it reporting a touch. Starting them with a finger already down, or lifting one of two fingers, leaves it reporting none while a finger still moves the ray. Subclasses need an answer that matches the touches received. The last touch position must still be kept.

The ray position and `_isTouchingTheScreen` are both fed by the touch callbacks, but they do not stay in step. `OnTouchDown` sets the flag and `OnTouchUp` clears it, while `OnTouch` stores only the position. So the flag is right only when this object receives both the beginning and the end of a touch. `GlobalTouchController` delivers touches only while it is switched on, and this component switches it on and off with the casting, so either end can easily be missed.

Take a finger that goes down at (270, 480) while casting runs, after which casting stops. `DisableTouch` disconnects the most recent connection and calls `DisableTouchController(false)`, so the release is never delivered here. At present the flag stays true until some later touch ends; with the new lines it is false as soon as `DisableTouch` returns. The opposite case is a finger already resting at (100, 200) when casting starts. The controller reports it as moved or stayed, so `OnTouch` runs without an earlier `OnTouchDown`. At present the position becomes (100, 200) while the flag stays false; with the new lines `OnTouch` sets it to true.

I clear the flag at the end of `DisableTouch`, outside both conditions. A stop takes out only the last stored connection, so an earlier one may remain, but the controller is switched off anyway and no release arrives through that one either. If there is no current controller, there is nothing to deliver a release. Should another user switch the controller on again while an older connection remains, the next `OnTouch` restores the flag. I leave `_touchPosition` alone, because casts are meant to keep going through the last point after a release, and a stop gives no reason to forget it.

Clearing the flag when casting starts would be an alternative, but it would leave the wrong answer standing for the whole time casting is off, and it would not help with a finger that is already down. Setting the flag in `OnTouch` also improves the case of two fingers. When one lifts, `OnTouchUp` clears the flag although the other is still down, and at present nothing sets it again until a new touch begins. With the new lines the remaining finger sets it at its next `OnTouch`, within a frame. Tracking fingers by `touchIndex` would avoid that short gap, but the index is a place in the engine's current list, so it is probably not a stable identity for a finger, and it would need more state than this problem justifies.

A test can use a small subclass that exposes `_IsTouchingTheScreen()`. It should pin down that `OnTouchDown` followed by `DisableTouch` gives false, that `OnTouch` alone gives true, and that `OnTouchUp` followed by `OnTouch` gives true again. A single touch that ends with `OnTouchUp` must still give false. It is also worth checking that `GetRay` uses the same point before and after `DisableTouch`.

@@ -67,6 +67,10 @@
   // the one the connection was made with.
   if (GlobalTouchController* controller = GlobalTouchController::Instance.get())
     controller->DisableTouchController(false);
+  // With the controller off, the release of a finger that is still down never arrives, so the touch
+  // ends here. An earlier connection may remain, but it gets no release either; should the
+  // controller be switched on again, OnTouch restores the flag. The position stays for later casts.
+  _isTouchingTheScreen = false;
 }
 
 void RaycastEventFromCamera::Disconnect(const TouchConnection& connection) {
@@ -84,10 +88,16 @@
   _isTouchingTheScreen = true;
 }
 
-void RaycastEventFromCamera::OnTouch(Engine::Vector3 touchPosition, int) { _touchPosition = touchPosition; }
+// A finger that was down before the controller was switched on is first reported here, without an
+// OnTouchDown, so a touch that moves or stays counts as touching too.
+void RaycastEventFromCamera::OnTouch(Engine::Vector3 touchPosition, int) {
+  _touchPosition = touchPosition;
+  _isTouchingTheScreen = true;
+}
 
 void RaycastEventFromCamera::OnTouchUp(Engine::Vector3 touchPosition, int) {
   _touchPosition = touchPosition;
+  // Another finger may still be down; its next OnTouch, at most a frame later, sets this again.
   _isTouchingTheScreen = false;
 }
 
